The helper code that writes the test pens and saved-crop sections composes its "Key=value" text in several different ways. The machine files are long string literals with the numbers buried inside. The resource machine's value is formatted by its caller, and the pen file and saved section each repeat the same header and line joining. This makes it easy to misplace an entry or format a number differently. Please rework the file so that entries and headed texts are composed in one consistent way. The text produced for any given input must stay exactly as it is today.

The job of this code is to produce text that the game's own readers accept: a header in brackets, then "Key=value" lines in a fixed order. Three kinds of text have this shape, namely the machine files, the pen file and a crop's section of a saved game. The comment in the configuration reader's header says that callers read values by position, so the order of the entries matters as much as their spelling. The helper that builds such text should therefore make order and spelling easy to check.

At present each text is composed differently. machineFileText returns one concatenated literal in which the keys from "X=0" to "Visible=no" are separated by embedded "\n" sequences. upgradeFileText does the same with its own copy of the position, rotation and scale keys. The pen entries mix plain concatenation, the line function and addVector, and addVector does not use line but opens three string streams of its own. The section text appends to a string and adds "\n" by hand on each line.

The formatting of numbers shows the cost most clearly. upgradeFileText takes its value as text because one machine has an int and the other a float. As a result, the caller writes layout.productionValue with std::to_string and layout.resourceValue through a separate std::ostringstream, with a comment explaining why std::to_string would be wrong for the float. The rule that a float must not be padded already exists in line, so the caller repeats knowledge that belongs in one function.

I want one function, addEntry, that streams a value and appends the finished line to the list. It replaces line and keeps its stream formatting, so floats still have at most six significant digits and no trailing zeros. upgradeFileText can then become a template over the value type and pass the value straight to addEntry. The caller hands over the int or the float as it is, and the local stream disappears.

Vectors come in two spellings. The pen file puts a space before the axis, as in "Position x=2", while the machine files join a letter and the axis, as in "Px=5". I cover both with addAxes, which puts the axis letter directly after whatever prefix it receives. addVector then becomes a call to addAxes with a trailing space added to the key. Its name and parameters stay the same, so the calls for camera target, position, path nodes and catch point need no change.

Both kinds of machine file list a position, then a zero rotation, then a unit scale, under the same nine keys. A small addTransform takes only the position, because that is the only part that differs: (5, 0, 0) for the processing machine and (-2, 0, 2) for the upgrade machines. The input point of the processing machine uses the same axis spelling with the prefix "I", so addAxes handles it directly.

The boar's attack interval, eat delay and eat speed are each a pair of bounds in a two-element array, and each is written as two entries ending in " min" and " max". With addRange each pair takes one call, and a pair can no longer end up with index 1 under the "min" key. The parameter is a reference to an array of exactly two elements, so the compiler rejects anything else. It is a template because the first two pairs are int and the last one is float.

The header and the joining of lines move into headedText, which returns the bracketed header and then each entry with a newline after it. The machine files, writePen and sectionText all use it. The catalogue lookup with its cast, which writePen and sectionText both spell out, becomes cropName. The writePen overload that takes entries still copies them in the given order and checks nothing, which matters because the crop loading tests take the list from penEntries as a starting point, probably to alter it.

I considered a small class that owns the list and offers chained calls. It would read well, but penEntries returns a std::vector<std::string> and writePen accepts one, so the class would have to be unwrapped at both ends. Every addVector call would also have to change for no gain. Free functions that take the vector by reference continue what addVector already does, and they stay in the unnamed namespace, so the header is untouched.

I also leave entries that are fixed text as whole literals, for example "Visible=no" or "Drop radius=4". Splitting such a line into key and value would not make it safer, and the whole line is easier to search for. In machineFileText the fixed entries after the input point become a short list that is appended in a loop, a form that sectionText already uses for its own fixed entries.

Take the default resource value of 0.05f as an example. Today the caller streams it to "0.05", and upgradeFileText places that after "Value=", so the last line is "Value=0.05". With addEntry the float is streamed directly after "Value=", which gives the same "Value=0.05". The default production value of 2 goes through std::to_string today and gives "Value=2", and streaming the int gives "Value=2" as well. The two methods agree for integers as long as the global locale is the classic one, which is probably the case in these tests.

The processing machine's position is a second example. The literal holds "Px=5", "Py=0" and "Pz=0". With the new code the floats 5.0f, 0.0f and 0.0f go through the stream and give the same three lines, because the stream writes no decimal point for whole numbers. In the pen, the default eat speeds 0.5f and 1.0f still give "Boar eat speed min=0.5" and "Boar eat speed max=1".

In sectionText the five leading entries go into a list first. The blocks, whether given by the caller or filled in by default, are inserted at the end of that list before headedText joins everything. Caller-supplied blocks are therefore still copied word for word after the first five entries. The integer saved.palettes moves from std::to_string to the stream, with the same digits, and an empty string for saved.available would still give a bare "Available=".

Since the output must not change, the existing tests for loading, state, boar and mouse handling are the right check: they load these pens and sections through the game's readers. If a more direct check is wanted, comparing the complete text of Processing.dat and Resource.dat for a default PenLayout would be the most useful one, because those two files change most in how they are composed. An exact comparison of a default sectionText would pin down the header, the order of the five entries and the final newline.

@@ -17,44 +17,86 @@
 
 namespace {
 
-// Adds three entries, one per axis in x, y, z order. The key "Position" with (2, 0, 3) gives
+// Adds one "Key=value" entry. The value goes through a stream, so a float keeps at most six
+// significant digits and no trailing zeros: 24.0f becomes "Pen size=24", where std::to_string
+// would write 24.000000.
+template <typename T>
+void addEntry(std::vector<std::string>& entries, const std::string& key, const T& value)
+{
+    std::ostringstream text;
+    text << key << "=" << value;
+    entries.push_back(text.str());
+}
+
+// Adds three entries, one per axis in x, y, z order, with the axis letter right after the prefix:
+// "P" gives "Px", "Py" and "Pz", as the machine files spell them.
+void addAxes(std::vector<std::string>& entries, const std::string& prefix, const glm::vec3& v)
+{
+    addEntry(entries, prefix + "x", v.x);
+    addEntry(entries, prefix + "y", v.y);
+    addEntry(entries, prefix + "z", v.z);
+}
+
+// The pen file's spelling, with a space before the axis. The key "Position" with (2, 0, 3) gives
 // "Position x=2", "Position y=0" and "Position z=3".
 void addVector(std::vector<std::string>& entries, const std::string& key, const glm::vec3& v)
 {
-    std::ostringstream x, y, z;
-    x << key << " x=" << v.x;
-    y << key << " y=" << v.y;
-    z << key << " z=" << v.z;
-    entries.push_back(x.str());
-    entries.push_back(y.str());
-    entries.push_back(z.str());
-}
-
-// The value goes through a stream, so a float keeps at most six significant digits and no trailing
-// zeros: 24.0f becomes "Pen size=24", where std::to_string would write 24.000000.
-template <typename T> std::string line(const std::string& key, const T& value)
-{
-    std::ostringstream text;
-    text << key << "=" << value;
-    return text.str();
+    addAxes(entries, key + " ", v);
+}
+
+// Adds the lower and the upper bound, in that order, as "<key> min" and "<key> max".
+template <typename T>
+void addRange(std::vector<std::string>& entries, const std::string& key, const T (&bounds)[2])
+{
+    addEntry(entries, key + " min", bounds[0]);
+    addEntry(entries, key + " max", bounds[1]);
+}
+
+// A machine's placement: the given position, no rotation and unit scale.
+void addTransform(std::vector<std::string>& entries, const glm::vec3& position)
+{
+    addAxes(entries, "P", position);
+    addAxes(entries, "R", glm::vec3(0.0f));
+    addAxes(entries, "S", glm::vec3(1.0f));
+}
+
+// The header in brackets, then the entries in the order given, each ending its line.
+std::string headedText(const std::string& header, const std::vector<std::string>& entries)
+{
+    std::string text = "[" + header + "]\n";
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+std::string cropName(game::CropType type)
+{
+    return platform::narrow(game::cropNames[static_cast<size_t>(+type)]);
 }
 
 // Only the two file names vary. Placement, timing and speeds are the same for every pen, so tests
 // can count on these numbers.
 std::string machineFileText(const std::string& model, const std::string& texture)
 {
-    return "[Machine]\nModel=" + model + "\nTexture=" + texture +
-           "\nX=0\nY=0\nW=32\nH=32\nPx=5\nPy=0\nPz=0\nRx=0\nRy=0\nRz=0\nSx=1\nSy=1\nSz=1\n"
-           "Ix=0\nIy=1\nIz=0\nDrop radius=4\nProcessing time=3\nStart first=1\nStart last=10\n"
-           "Work first=10\nWork last=30\nStart speed=1\nWork speed=1\nVisible=no\n";
-}
-
-// Serves both the production and the resource machine. The value arrives as text because one is an
-// int and the other a float, and each caller formats its own.
-std::string upgradeFileText(const std::string& model, const std::string& value)
-{
-    return "[Machine]\nModel=" + model +
-           "\nPx=-2\nPy=0\nPz=2\nRx=0\nRy=0\nRz=0\nSx=1\nSy=1\nSz=1\nSpeed=0.5\nValue=" + value + "\n";
+    std::vector<std::string> entries = {"Model=" + model, "Texture=" + texture, "X=0", "Y=0", "W=32", "H=32"};
+    addTransform(entries, glm::vec3(5.0f, 0.0f, 0.0f));
+    addAxes(entries, "I", glm::vec3(0.0f, 1.0f, 0.0f));
+    for (const char* entry :
+         {"Drop radius=4", "Processing time=3", "Start first=1", "Start last=10", "Work first=10",
+          "Work last=30", "Start speed=1", "Work speed=1", "Visible=no"})
+        entries.push_back(entry);
+    return headedText("Machine", entries);
+}
+
+// Serves both the production and the resource machine. It is a template because the value of one
+// is an int and that of the other a float.
+template <typename T> std::string upgradeFileText(const std::string& model, const T& value)
+{
+    std::vector<std::string> entries = {"Model=" + model};
+    addTransform(entries, glm::vec3(-2.0f, 0.0f, 2.0f));
+    addEntry(entries, "Speed", 0.5f);
+    addEntry(entries, "Value", value);
+    return headedText("Machine", entries);
 }
 
 } // namespace
@@ -70,13 +112,10 @@
     writeSeedlingFile();
     std::string texture = writeTexture("processed.bmp");
     writeFile("Processing.dat", machineFileText(writeModel("press.tva", {2.0f, 2.0f, 2.0f, 1.0f}), texture));
-    std::ostringstream resource;
-    // Streamed because std::to_string would pad the default 0.05 to "0.050000".
-    resource << layout.resourceValue;
-    writeFile("Production.dat", upgradeFileText(writeModel("mill.tva", {1.0f, 1.0f, 1.0f, 1.0f}),
-                                                std::to_string(layout.productionValue)));
+    writeFile("Production.dat",
+              upgradeFileText(writeModel("mill.tva", {1.0f, 1.0f, 1.0f, 1.0f}), layout.productionValue));
     writeFile("Resource.dat",
-              upgradeFileText(writeModel("pump.tva", {1.0f, 1.0f, 1.0f, 1.0f}), resource.str()));
+              upgradeFileText(writeModel("pump.tva", {1.0f, 1.0f, 1.0f, 1.0f}), layout.resourceValue));
     // Only the default name gets a model file. A layout with another pen model names a file that
     // is not written here, so a test can supply its own or leave it absent. The boar model below
     // follows the same rule.
@@ -96,11 +135,11 @@
     addVector(entries, "Position", layout.position);
     addVector(entries, "Rotation", layout.rotation);
     addVector(entries, "Scale", glm::vec3(1.0f));
-    entries.push_back("Pen model=" + layout.penModel);
-    entries.push_back(line("Pen size", layout.penSize));
-    entries.push_back("Pen blending=" + layout.blending);
-    entries.push_back("Pen alpha test=" + layout.alphaTest);
-    entries.push_back(line("Pen alpha reference", layout.alphaReference));
+    addEntry(entries, "Pen model", layout.penModel);
+    addEntry(entries, "Pen size", layout.penSize);
+    addEntry(entries, "Pen blending", layout.blending);
+    addEntry(entries, "Pen alpha test", layout.alphaTest);
+    addEntry(entries, "Pen alpha reference", layout.alphaReference);
     entries.push_back("Field file=Field.dat");
     entries.push_back("Seedling file=Seedling.dat");
     entries.push_back("Processing machine file=Processing.dat");
@@ -120,20 +159,17 @@
         addVector(entries, name + " scale", glm::vec3(1.0f));
         addVector(entries, name + " box scale", glm::vec3(1.0f));
     }
-    entries.push_back("Boar model=" + layout.boarModel);
+    addEntry(entries, "Boar model", layout.boarModel);
     entries.push_back("Boar box model=boar box.tvm");
     // The count is taken from the path itself, so it agrees with the nodes that follow. The
     // default path gives "Boar path nodes=4" and twelve lines, from "Node 1 pos x=-4" to "Node 4
     // pos z=12"; an empty path gives 0 and no node lines.
-    entries.push_back(line("Boar path nodes", layout.boarPath.size()));
+    addEntry(entries, "Boar path nodes", layout.boarPath.size());
     for (size_t n = 0; n < layout.boarPath.size(); ++n)
         addVector(entries, "Node " + std::to_string(n + 1) + " pos", layout.boarPath[n]);
-    entries.push_back(line("Boar attack interval min", layout.attack[0]));
-    entries.push_back(line("Boar attack interval max", layout.attack[1]));
-    entries.push_back(line("Boar eat delay min", layout.eatDelay[0]));
-    entries.push_back(line("Boar eat delay max", layout.eatDelay[1]));
-    entries.push_back(line("Boar eat speed min", layout.eatSpeed[0]));
-    entries.push_back(line("Boar eat speed max", layout.eatSpeed[1]));
+    addRange(entries, "Boar attack interval", layout.attack);
+    addRange(entries, "Boar eat delay", layout.eatDelay);
+    addRange(entries, "Boar eat speed", layout.eatSpeed);
     addVector(entries, "Boar catch point", layout.catchPoint);
     entries.push_back("Boar spare=0");
     return entries;
@@ -144,11 +180,8 @@
 // the order given, without any check, so a test can write a broken pen on purpose.
 void CropWorld::writePen(game::CropType type, const std::vector<std::string>& entries)
 {
-    std::string name = platform::narrow(game::cropNames[static_cast<size_t>(+type)]);
-    std::string text = "[" + name + " pen]\n";
-    for (const std::string& entry : entries)
-        text += entry + "\n";
-    writeFile("Data/Scripts/Pens/" + name + "/Pen " + name + ".dat", text);
+    std::string name = cropName(type);
+    writeFile("Data/Scripts/Pens/" + name + "/Pen " + name + ".dat", headedText(name + " pen", entries));
 }
 
 void CropWorld::writePen(game::CropType type, const PenLayout& layout)
@@ -161,12 +194,12 @@
 // after the first five.
 std::string CropWorld::sectionText(game::CropType type, const SavedCrop& saved)
 {
-    std::string text = "[" + platform::narrow(game::cropNames[static_cast<size_t>(+type)]) + "]\n";
-    text += "Available=" + saved.available + "\n";
-    text += "Cargo palettes available num=" + std::to_string(saved.palettes) + "\n";
-    text += "Has processing machine=" + saved.machine + "\n";
-    text += "Has production increase machine=" + saved.production + "\n";
-    text += "Has resource reducing machine=" + saved.resource + "\n";
+    std::vector<std::string> entries;
+    addEntry(entries, "Available", saved.available);
+    addEntry(entries, "Cargo palettes available num", saved.palettes);
+    addEntry(entries, "Has processing machine", saved.machine);
+    addEntry(entries, "Has production increase machine", saved.production);
+    addEntry(entries, "Has resource reducing machine", saved.resource);
     std::vector<std::string> blocks = saved.blocks;
     if (blocks.empty()) {
         blocks = {"Thirsty time elapsed=0", "Thirsty value=0", "Thirsty speed=0",
@@ -192,9 +225,8 @@
               "Is catched=no", "Is waiting for truck=no", "Current node=0"})
             blocks.push_back(entry);
     }
-    for (const std::string& entry : blocks)
-        text += entry + "\n";
-    return text;
+    entries.insert(entries.end(), blocks.begin(), blocks.end());
+    return headedText(cropName(type), entries);
 }
 
 // Parses straight from memory, so a saved game needs no file on disk.
